A user whose preferred languages are Dutch and then German gets English from getCurrentLanguage, because Dutch is not supported and the German preference is ignored. The most preferred supported language should be returned, with English as the fallback, so that players see a language they chose.

getCurrentLanguage asks GLib for the user's languages but passes just names[0] to languageCodeForLocale. GLib returns a null-terminated list ordered by preference, and LANGUAGE may hold several languages separated by colons. With LANGUAGE set to "nl:de" under a normal, non-"C" locale, the list starts with "nl", which matches no table entry. The present code therefore returns kLanguageEnglish and never looks at "de". The new code moves past "nl", finds "de" and returns kLanguageGerman.

I can't simply call languageCodeForLocale in a loop, because it returns kLanguageEnglish both for "en" and for an unknown locale. Skipping every English result would be wrong: "en:de" would then give German to someone who prefers English. The table lookup therefore has to report a missing match separately. I move it into a file-local function that returns a pointer to the matching value, or null. The table has static storage, so the pointer stays valid after the return. languageCodeForLocale remains as a thin wrapper that turns null into English, which keeps its results the same, including Portuguese for "pt_BR" and English for "C".

The "C" entry needs care. GLib ends its list with it, but a user can also put it earlier, as in "C:de", to ask for untranslated text. That input gives English today, and scanning past "C" would change it to German, so the loop stops there. GLib also lists variants of a locale, such as "nl_NL" followed by "nl". These need no special handling, since each one is cut to its language part and simply fails to match again. A null or empty list still gives English.

A test should set LANGUAGE together with a non-"C" locale and check that "nl:de" gives German, "en:de" gives English, "C:de" gives English and "nl" alone gives English. The existing checks on languageCodeForLocale should pass unchanged, because its signature and its English fallback both stay.

@@ -39,8 +39,8 @@
 }
 
 // Matches the language part exactly, case included: "pt_BR" is cut to "pt" and gives Portuguese,
-// while "C" matches no entry and falls through to English.
-ccLanguageCode CCApplication::languageCodeForLocale(const std::string& locale) {
+// while "C" matches no entry and gives null.
+static const ccLanguageCode* findLanguageCode(const std::string& locale) {
   // The language is the part before the first region, script, encoding or modifier separator.
   const std::string lang = locale.substr(0, locale.find_first_of("_-.@"));
   static const struct {
@@ -51,16 +51,25 @@
                {"ru", kLanguageRussian}, {"ko", kLanguageKorean},     {"ja", kLanguageJapanese},
                {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic}};
   for (const auto& entry : table) {
-    if (lang == entry.code) return entry.value;
+    if (lang == entry.code) return &entry.value;
   }
-  return kLanguageEnglish;
+  return nullptr;
+}
+
+ccLanguageCode CCApplication::languageCodeForLocale(const std::string& locale) {
+  const ccLanguageCode* code = findLanguageCode(locale);
+  return code ? *code : kLanguageEnglish;
 }
 
 ccLanguageCode CCApplication::getCurrentLanguage() {
-  // The user's first preferred language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, in that order).
+  // The user's preferred languages, best first (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, in that order).
+  // The first one the table knows wins; "C" asks for untranslated text, so the search ends there.
   const gchar* const* names = g_get_language_names();
-  if (!names || !names[0]) return kLanguageEnglish;
-  return languageCodeForLocale(names[0]);
+  for (; names && *names; ++names) {
+    if (std::strcmp(*names, "C") == 0) break;
+    if (const ccLanguageCode* code = findLanguageCode(*names)) return *code;
+  }
+  return kLanguageEnglish;
 }
 
 int CCApplication::getTargetPlatform() { return kTargetPlatformDesktop; }
